The benchmark scene's near background layer has see-through pixels scattered through its ground: about one ground pixel in a hundred gets the same value as the layer's sky. The compositor is therefore timed on a layer full of pinholes. The near layer's ground should be solid, with the same number of shades, and the landscape and far layer should keep their pixels. Near-layer timings may shift slightly from earlier runs.

The scene marks an empty pixel with the value 128 (0x80) in all three layers. The landscape ground uses `(x ^ y) & 0x7F`, so it stays in 0 to 127, and the far ground uses `16 + (c + y) % 96`, so it stays in 16 to 111. Neither can reach 128. The near ground uses `128 + (c * 3 + y) % 100`, which runs from 128 to 227, and its lowest shade is exactly the value its sky uses. Wherever the remainder is 0, a ground pixel is indistinguishable from sky.

In any column, that remainder is 0 once in every hundred rows, and along a row it is 0 once in every hundred columns until `c` wraps at 320. The holes are thus isolated single pixels spread over the whole near ground. A compositor that handles several pixels at a time probably treats a group of mixed solid and empty pixels differently from a uniform one, so these holes would bring in work that the shape of the scene does not call for. The rest of the near ground lies above 128, so I infer that emptiness is tested as equality with 128 and not by the top bit. That still has to be checked against the compositor.

Moving the first near shade to 129 is enough to fix the value. I keep 100 shades, giving 129 to 228, because shortening the range to 99 would also change the pattern's period. Changing only the literal would leave the rule unstated, though, and the same overlap could come back with the next adjustment. I therefore name the empty value `kSeeThrough` and describe each ground as a first shade and a count in `Shades`. A `static_assert` then rejects any range that contains `kSeeThrough` or does not fit in a byte. Testing every generated pixel at run time would cost more and prove nothing further, since the range alone decides the matter.

Take near column `c` = 0 at row 200, where the ground begins at row 120. The remainder is 0, so the present expression stores 128, an empty pixel. With the first shade at 129, it stores 129, a solid one. At `c` = 1 and the same row, the remainder is 3, so the stored value goes from 131 to 132. Both are solid, and each near ground pixel simply rises by one. The extra columns 320 to 323 still repeat columns 0 to 3, because the colour depends on `c` and not on `x`.

The landscape and the far layer go through the same helper but must come out unchanged. `(x ^ y) % 128` equals `(x ^ y) & 0x7F` for unsigned values, and the far range keeps its 16 and 96. The ground lines of all three layers also stay where they are. The compile-time check pins down the property that matters: all three ranges are solid, whereas a near range starting at 128 would fail to build. Times measured on the old scene are not strictly comparable with those on the new one.

@@ -22,6 +22,24 @@
 constexpr u32 kBytes = kRows * 320;
 constexpr u32 kStackTop = 0x300000;
 
+// The value of a pixel where its layer is empty and shows what lies behind.
+constexpr u8 kSeeThrough = 0x80;
+
+// The colours of a layer's ground: `count` values from `first` up.  The
+// ground is solid when kSeeThrough is not among them; otherwise it would be
+// full of single-pixel holes.
+struct Shades {
+    u32 first, count;
+    constexpr u8 pick(u32 n) const { return (u8)(first + n % count); }
+    constexpr bool solid() const {
+        return first + count <= 256 && (first > kSeeThrough || first + count <= kSeeThrough);
+    }
+};
+constexpr Shades kLandscapeGround{0, 128};
+constexpr Shades kFarGround{16, 96};
+constexpr Shades kNearGround{kSeeThrough + 1, 100};
+static_assert(kLandscapeGround.solid() && kFarGround.solid() && kNearGround.solid());
+
 // The guest memory, holding a scene like the game's: empty sky over a
 // hilly landscape, a far layer opaque below its mountain line, a near layer
 // with see-through sky.
@@ -34,13 +52,15 @@
     for (u32 y = 0; y < 400; y++)
         for (u32 x = 0; x < 960; x++) {
             u32 ground = 150 + (x * 7 % 97) + (x / 64 % 3) * 20;
-            M[mxls::LandscapeMap + 960 * y + x] = y < ground ? 0x80 : (u8)((x ^ y) & 0x7F);
+            M[mxls::LandscapeMap + 960 * y + x] = y < ground ? kSeeThrough : kLandscapeGround.pick(x ^ y);
         }
     for (u32 y = 0; y < 256; y++)
         for (u32 x = 0; x < 324; x++) {
             u32 c = x % 320;
-            M[mxls::BackgroundLayerFar + 324 * y + x] = (u8)(y < 60 + c % 50 ? 0x80 : 16 + (c + y) % 96);
-            M[mxls::BackgroundLayerNear + 324 * y + x] = (u8)(y < 120 + (c * 11) % 40 ? 128 : 128 + (c * 3 + y) % 100);
+            u32 far_ground = 60 + c % 50;
+            u32 near_ground = 120 + (c * 11) % 40;
+            M[mxls::BackgroundLayerFar + 324 * y + x] = y < far_ground ? kSeeThrough : kFarGround.pick(c + y);
+            M[mxls::BackgroundLayerNear + 324 * y + x] = y < near_ground ? kSeeThrough : kNearGround.pick(c * 3 + y);
         }
 }
 
